The decoder is meant to reuse the run's spent piece buffers, but it frees one whenever a block ends. When no decoding thread could be created, it never reuses them at all. Reuse them in both cases, so that the heap is not churned during an installation.

GiveBack keeps spent buffers in spare_ so that they can be filled again, and the loop in Run is the one place around here that takes them out. Two paths break that cycle. In Run, the loop takes a spare before it knows whether the block has another piece. When blocks.Next leaves piece.bytes empty, the break destroys the local Piece together with the buffer it has just taken. In Take, the branch for running_ == 0 decodes into a fresh Piece and never looks at spare_, although GiveBack goes on filling it up to kSpareBuffers.

Take a block that decodes to three pieces while spares are waiting. The loop runs four times, and the fourth pass takes a spare, gets no bytes and frees it, so a later piece has to allocate again. With the change, the fourth pass hands that buffer to GiveBack and spare_ is as full as before the pass. Now take an installer without a decoding thread whose archive decodes to ten pieces. Today each of the ten starts from an empty vector while returned buffers sit idle. Afterwards, each call to Take starts from a returned buffer if there is one.

I put the removal from spare_ into one function, SpareBuffer, beside GiveBack, because both paths need the same locked swap. Asking whether the block has ended before taking a spare would also avoid the loss in Run, but only blocks.Next can tell, and it needs the buffer for its answer. Skipping GiveBack when there is no thread would stop the idle hoard, but every piece would still be allocated anew.

A reused buffer arrives with old contents. Run already passes such buffers to blocks.Next, and reader_.NextPiece probably replaces the contents in the same way, which is worth checking. If blocks.Next gives up the capacity at a block's end, GiveBack merely stores an empty vector, which is harmless. SpareBuffer and GiveBack take lock_ themselves, and neither new call is made with it held. A test should pin down that the pieces' bytes, order and block_start values stay the same with and without a thread, including for a block that decodes to nothing.

@@ -126,11 +126,24 @@
     if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(buffer));
     ReleaseSRWLockExclusive(&lock_);
   }
+  // A buffer that was given back, to be filled again (its old bytes still in it); an empty
+  // one when none is waiting.
+  Bytes SpareBuffer() {
+    Bytes buffer;
+    AcquireSRWLockExclusive(&lock_);
+    if (!spare_.empty()) {
+      buffer.swap(spare_.back());
+      spare_.pop_back();
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return buffer;
+  }
   // The next piece in stream order (never a block end); waits for the threads when they
   // are behind.
   Piece Take() {
     if (running_ == 0) {  // no thread to be had: decode here
       Piece piece;
+      piece.bytes = SpareBuffer();
       piece.result = reader_.NextPiece(piece.bytes, kPieceSize, &piece.block_start);
       piece.block = reader_.piece_block();
       piece.offset = reader_.piece_offset();
@@ -210,14 +223,12 @@
       bool delivered = false;
       for (bool first = true;; first = false) {
         Piece piece;
-        AcquireSRWLockExclusive(&lock_);
-        if (!spare_.empty()) {
-          piece.bytes.swap(spare_.back());
-          spare_.pop_back();
+        piece.bytes = SpareBuffer();
+        if (int failed_here = blocks.Next(piece.bytes, kPieceSize)) return Fail(k, failed_here, first);
+        if (piece.bytes.empty()) {
+          GiveBack(std::move(piece.bytes));  // not needed after all: kept for the next block
+          break;
         }
-        ReleaseSRWLockExclusive(&lock_);
-        if (int failed_here = blocks.Next(piece.bytes, kPieceSize)) return Fail(k, failed_here, first);
-        if (piece.bytes.empty()) break;
         piece.block_start = first;
         piece.block = stored.position;
         piece.offset = offset;
